Pressing OK in the decrypt dialog can hand over a selection that the user did not choose. With no member chosen, the total becomes 0 but the entries of an earlier selection stay in the selection list. If the selection cannot be built, the same happens and the dialog still closes as if OK had worked, so a decryption could run on the wrong names.

OK with no member chosen should still count as OK but leave no selection list behind. When building the selection fails, the dialog should stay open with the user's choice intact, and the earlier selection, its total and the CD setting should stay unchanged.

The weak point is the return value of selection_from_list. It returns the number of lines in the box, and finish treats 0 as "set selection_total to 0" and carries on. However, 0 has two meanings: the box was empty, or the transfer failed after the list_allocation_failed message. In both cases the function leaves the selection list as it was. The comment in finish even says that earlier entries may still be there, but the code only protects the total from them. The dialog then ends with 0, which counts as OK.

Suppose the selection list holds two earlier entries of 1000 and 500 bytes and selection_total is 1500. The user presses OK with nothing in the lower list. Under the present lines selection_total becomes 0, while the two entries remain and the dialog reports OK. A caller that builds its name table from the list would still get two names. Under the new lines the list is freed and the total is 0, so list and total agree that nothing is selected.

Now take the same earlier state with three members in the lower list and a transfer that fails. Today the outcome is the same mismatch: two old entries, a total of 0 and a closed dialog, even though the user chose three members. With the new lines finish returns before end_dialog, the total is still 1500 and the old entries still match it. The user keeps the three chosen lines and can press OK again, perhaps with fewer members, or press Cancel.

To separate the two meanings of 0 I ask the list box for its line count before the transfer. If list_get_count gives 0 or less, there is nothing to transfer, so I call free_selection_list and set the total to 0. Once there is at least one line, a 0 from selection_from_list can only mean failure. Including negative counts means that a list_error is treated like an empty box. This logic goes into a small helper, take_selection, whose bool result says whether the dialog may close.

I considered keeping the dialog open for an empty lower list too. That would change what OK means for a user who wants to decrypt nothing, and run_decrypt_dialog is documented to return 0 for OK. Freeing the list keeps that result and removes only the stale entries. Ending a failed transfer with the Cancel result would also be simpler, but it would discard the user's picks because of a failure that may be temporary.

Staying open affects the order of steps in finish. At present chooser().reset() comes first, which would clear the chooser's state while its lists are still on screen, and the summary would probably be wrong after the next move. I therefore reset the chooser only once the selection has been taken. The help key polling already stops further down, so the early return leaves its timer running. The wait cursor must be restored before that return, because the user goes on working in the dialog. The CD setting is also read after it, so a failed OK does not touch it.

Freeing the list means that selection_list() returns nullptr after an OK with no member chosen. The state functions allow for this: sum_selection and build_operation_tables are both documented to give 0 when no list exists. Code that follows the dialog and uses the pointer directly still has to be checked for a null test. The comments on the ways out of the dialog and on the CD setting need to cover the failed OK as well.

A test should start from a non-empty selection list, press OK with an empty lower list, and expect result 0, a total of 0 and no selection list. A second test should choose members and expect their stored sizes to add up in selection_total. The failure case is harder to provoke, but if the allocation can be made to fail, the test should check that the dialog is still open, that the old entries and total are unchanged, and that a later Cancel returns 1.

@@ -3,7 +3,8 @@
  * operation state. Opening the dialog runs the engine's listing, whose lines reach the upper list
  * through a callback; commands not handled here go to the shared chooser. OK and Cancel both reset
  * the chooser and stop the help key polling before the dialog ends, but only OK writes back the
- * selection, its total and the CD setting.
+ * selection, its total and the CD setting. OK with no member chosen leaves no selection list. When
+ * the selection cannot be built, OK keeps the dialog open and writes nothing back.
  */
 #include "dialogs/decrypt_dialog.h"
 
@@ -30,7 +31,8 @@
 TwoListChooser& chooser()
 {
     // One object serves successive runs of the dialog, so the start in initialise is paired with a
-    // reset on both ways out.
+    // reset on both ways out. An OK that fails is not a way out: the dialog goes on with the same
+    // chooser state.
     static TwoListChooser members(id::members, id::chosen_members);
     return members;
 }
@@ -60,20 +62,37 @@
     return true;
 }
 
+// Makes the lower list the selection list and sets its total. False when the transfer failed: its
+// message has been shown, and the selection list and the total are as they were.
+bool take_selection(WindowHandle dialog)
+{
+    state::OperationState& state = state::operation_state();
+    WindowHandle chosen = get_dlg_item(dialog, id::chosen_members);
+    // selection_from_list returns 0 for an empty box and for a failure alike, and keeps the
+    // earlier entries in both cases, so the empty box is handled first.
+    if (list_get_count(chosen) <= 0) {
+        state::free_selection_list();
+        state.selection_total = 0;
+        return true;
+    }
+    if (selection_from_list(chosen, SizeSource::Line) == 0)
+        return false;
+    state.selection_total = state::sum_selection();
+    return true;
+}
+
 bool finish(WindowHandle dialog)
 {
+    StandardCursor saved = set_cursor(StandardCursor::Wait);
+    bool taken = take_selection(dialog);
+    set_cursor(saved);
+    // The dialog stays open with its lists, so the chooser keeps its state and the help key its
+    // timer. The user can try OK again or cancel.
+    if (!taken)
+        return true;
     chooser().reset();
-    StandardCursor saved = set_cursor(StandardCursor::Wait);
-    state::OperationState& state = state::operation_state();
-    // A result of 0 sets the total directly instead of summing, because the selection list may
-    // still hold its earlier entries.
-    if (selection_from_list(get_dlg_item(dialog, id::chosen_members), SizeSource::Line) != 0)
-        state.selection_total = state::sum_selection();
-    else
-        state.selection_total = 0;
-    set_cursor(saved);
-    // Read before end_dialog, while the check box still exists. Cancel skips this, so CD then
-    // keeps its value.
+    // Read before end_dialog, while the check box still exists. Cancel and a failed OK skip this,
+    // so CD then keeps its value.
     state::settings().CD = is_dlg_button_checked(dialog, id::create_directories) ? 1 : 0;
     stop_help_key_polling(dialog);
     end_dialog(dialog, 0);
